Nothing in the transient row tests covers a file that a later run continues with append; the runs there create their files anew. Please cover it. The rows already in the file must stay and the new ones must follow them, while other files of the block are created afresh. Existing lines must count against limit_lines, and a fixed_interval chain must start again. A file with no point in its span must stay untouched, a missing file must stop the run, and a parms list must be continued too. Losing earlier results silently would be costly.

The contract of open_out_files has two halves. It creates the files of a block, or it continues those that have append set, and the latter must already exist. It also promises that line counts start at the lines a file has and that output times start at out_tstart. The present tests only go down the first half: rows_at opens a file in a fresh temp_folder, and the fixed_interval test that runs twice expects only the rows of the latest run.

That leaves the riskier half without a check. When a created file is wrong, the run can usually be repeated. When an appended file is wrongly truncated, the rows of an earlier run are gone, and nothing in the output says so. I want a test that fails as soon as the opening of a continued file loses or reorders anything.

Several of the tests I need have the same shape: one complete run, then append switched on, then another complete run. Today a complete run is spelled out as open_out_files, write_points and close_out_files, among other places in rows_at and in the loop of starts_anew_when_the_files_of_a_block_are_opened. I put that sequence into a helper, write_run, and let both of those places call it. Their behaviour does not change, because the same three calls happen in the same order, and the comment about closing before reading moves to the helper where the close now is.

I could instead extend rows_at to take several lists of times. That does not fit well, because rows_at builds its own block and its own folder and returns only the times of one file. The new cases need to change the block between two runs, look at a second file, or compare the text byte for byte. A small helper that works on an existing block_run leaves those choices to each test.

I set append directly on r.slv.out.files[0] and do not write it on the filename line. The flag is a plain member of out_file, and it is the state that matters to open_out_files. How the deck spells the option is a matter of reading the statement, which probably belongs to the tests of that reader. Setting it by hand also lets one block run first without append and then with it, so the file exists by the time the second run asks for it.

The basic case uses two files, kept.dat and fresh.dat. The first run writes the points 0 and 0.5 to both, and the second run writes 0.25 after append is set for kept.dat alone. Since vout is ten times the time, kept.dat must hold three rows with the values 0, 5 and 2.5, and fresh.dat must hold the single row for 0.25. I compare the complete text, so a lost newline or a row written at the wrong end shows up. The second file shows that append belongs to one file and does not spill over to its neighbour.

The time in the appended rows goes backwards, from 0.5 to 0.25. That is intentional: a second run starts its own time axis, and the writer has no reason to compare a point with what an earlier run left in the file. It also makes the order of the rows unmistakable.

A second case starts from a file that this program did not write, with the text "10 20" and "30 40" on two lines. Its span runs from 2 to 3 while the points end at 1, so no row is due. The file must read back exactly as it was. With append off, the same span leaves an empty file, so this case separates continuing from creating even when nothing is written.

For a missing file, the contract only says that it must exist. I therefore check that open_out_files stops, and I do not pin the message. The exact wording depends on where the fault is noticed, and I would be guessing at it. Checking the stop is enough to catch an opening mode that quietly creates the file.

The fixed_interval case needs a look at the thresholds. With an interval of 0.25 and the eleven points from 0 to 1, the rows are 0, 0.3, 0.6 and 0.9, and the next threshold is then about 1.15. If that threshold survived into an appended run, the second pass would add no row at all, because its last point is 1. The expected list is therefore the four times twice over. The existing loop already shows the restart for a file created anew; the new case shows that keeping the contents does not mean keeping the threshold.

The limit case is the one where the two kinds of opening must differ in their count. I take limit_lines=10 and let the first run write eight points, 0 to 0.7. After append is set, 0.8 and 0.9 bring the file to ten lines, and the point at 1 must halt with i_file = 0. If the count started at zero, that point would be only the third row and would pass. If the count were one too high, 0.9 would already stop the run. The file must then hold the ten times 0 to 0.9, which also checks that the rows computed before the stop reach the disk behind the older ones.

The counterpart is a file created anew. With limit_lines=11, each of two runs writes eleven points, and the second one must not stop, since its file starts with no lines. If the count were carried over from the first run, the first row of the second run would be the twelfth and would halt. I keep this next to the appended case, because together they pin both sides of the statement that the count starts at the lines a file has.

Files of parameters go through the same opening and closing, although their text comes from write_parms and not from transient points. I list the parameters once, keep the text, set append and list them again. The result must be the first text twice. I first assert that the text is not empty, because otherwise two empty strings would satisfy the comparison. I do not spell out the list again, since this case is only about where the second list lands.

The comment at the head of the tests names the helpers and the covered topics, so it has to mention write_run and the appended files. I leave out two related questions. What a Fourier file does with append concerns the report at the end of a block and not the rows of points, and a file whose last line has no newline raises a question of counting that the contract does not settle. The new checks rest only on stated promises and on results that the present tests already establish.

@@ -2,10 +2,11 @@
  * Checks how transient points become rows of output files. Each test builds a block from
  * trns_cards and output blocks, calls open_out_files, feeds points through write_trns at chosen
  * times, calls close_out_files and only then reads the files back from disk. The helpers
- * vout_file, write_points and rows_at wrap that sequence for a single file of vout whose value is
+ * vout_file, write_points, write_run and rows_at wrap that sequence for files of vout whose value is
  * made ten times the time, so the first column of each row tells which points were taken. Cases
  * cover the column layout, the out_tstart/out_tend span, fixed_interval, limit_lines, the row
- * modes and the refused kinds. The text of write_parms and put_levels is checked as well.
+ * modes, the refused kinds and files that a later run continues with append. The text of
+ * write_parms and put_levels is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     }
 }
 
+// One whole run of the block: opens its files, writes the points and closes the files, which puts
+// every row on disk.
+void write_run(block_run& r, const std::vector<double>& times) {
+    open_out_files(r.slv, r.c);
+    write_points(r, times);
+    close_out_files(r.slv);
+}
+
 // Reads time and value pairs until a read fails, so it fits files with one variable per row and
 // returns an empty list for an empty file.
 std::vector<double> times_of(const std::string& path) {
@@ -57,10 +66,7 @@
     // at the end.
     const temp_folder folder;
     block_run r = with_blocks(trns_cards + vout_file("a.dat", control));
-    open_out_files(r.slv, r.c);
-    write_points(r, times);
-    // Closing before reading puts every row on disk.
-    close_out_files(r.slv);
+    write_run(r, times);
     return times_of("a.dat");
 }
 using list = std::vector<double>;
@@ -163,6 +169,35 @@
     }
 }
 
+// append is set by hand between the runs, when the file that it asks for is there. Only kept.dat
+// has it, so fresh.dat holds the second run alone.
+TEST(write_trns, continues_an_appended_file_and_creates_the_others_anew) {
+    const temp_folder folder;
+    block_run r = with_blocks(trns_cards + vout_file("kept.dat") + vout_file("fresh.dat"));
+    write_run(r, {0, 0.5});
+    r.slv.out.files[0].append = true;
+    write_run(r, {0.25});
+    EXPECT_EQ(read_file("kept.dat"),
+              " 0.000000e+00  0.000000e+00 \n 5.000000e-01  5.000000e+00 \n 2.500000e-01  2.500000e+00 \n");
+    EXPECT_EQ(read_file("fresh.dat"), " 2.500000e-01  2.500000e+00 \n");
+}
+
+TEST(write_trns, keeps_an_appended_file_as_it_is_without_points_in_its_span) {
+    const temp_folder folder;
+    write_file("a.dat", "10 20\n30 40\n");
+    block_run r = with_blocks(trns_cards + vout_file("a.dat", "out_tstart=2 out_tend=3"));
+    r.slv.out.files[0].append = true;
+    write_run(r, tenths);
+    EXPECT_EQ(read_file("a.dat"), "10 20\n30 40\n");
+}
+
+TEST(open_out_files, stops_when_a_file_to_append_to_is_missing) {
+    const temp_folder folder;
+    block_run r = with_blocks(trns_cards + vout_file("a.dat"));
+    r.slv.out.files[0].append = true;
+    EXPECT_TRUE(run_and_listen([&] { open_out_files(r.slv, r.c); }).stopped);
+}
+
 // Each row sets the next threshold at its own time plus the interval. 0 gives 0.25, first passed
 // by 0.3; then 0.55 gives 0.6, 0.85 gives 0.9, and 1.15 is never reached. With out_tstart=0.35 the
 // chain starts at 0.4, and an interval of 5 keeps only the first point.
@@ -194,11 +229,20 @@
     const temp_folder folder;
     block_run r = with_blocks(trns_cards + vout_file("a.dat", "fixed_interval=0.25"));
     for (int run = 0; run < 2; ++run) {
-        open_out_files(r.slv, r.c);
-        write_points(r, tenths);
-        close_out_files(r.slv);
+        write_run(r, tenths);
         EXPECT_EQ(times_of("a.dat"), (list{0, 0.3, 0.6, 0.9}));
     }
+}
+
+// The first run leaves a threshold of 1.15, past every point; kept for the second run, it would let
+// no further row into the file.
+TEST(fixed_interval, starts_anew_in_an_appended_file) {
+    const temp_folder folder;
+    block_run r = with_blocks(trns_cards + vout_file("a.dat", "fixed_interval=0.25"));
+    write_run(r, tenths);
+    r.slv.out.files[0].append = true;
+    write_run(r, tenths);
+    EXPECT_EQ(times_of("a.dat"), (list{0, 0.3, 0.6, 0.9, 0, 0.3, 0.6, 0.9}));
 }
 
 // b.dat reaches exactly its limit with rows 0, 0.3 and 0.6, although seven points lie in its span,
@@ -215,6 +259,28 @@
                 "write_trns: limit_lines is exceeded.\n  index_solve = 0, i_file = 2\n  Halting...\n");
     EXPECT_EQ(times_of("c.dat").size(), 10u) << "what was computed before the stop is on the disk";
     EXPECT_EQ(times_of("b.dat").size(), 3u);
+}
+
+// Eight rows of the first run and two of the second reach the limit of ten, so the next one halts.
+TEST(write_trns, counts_the_lines_of_an_appended_file_against_limit_lines) {
+    const temp_folder folder;
+    block_run r = with_blocks(trns_cards + vout_file("a.dat", "", "limit_lines=10"));
+    write_run(r, list(tenths.begin(), tenths.begin() + 8));
+    r.slv.out.files[0].append = true;
+    open_out_files(r.slv, r.c);
+    write_points(r, {0.8, 0.9});
+    EXPECT_HALT(write_trns(r.slv, r.c, rows_analog, 1.0),
+                "write_trns: limit_lines is exceeded.\n  index_solve = 0, i_file = 0\n  Halting...\n");
+    EXPECT_EQ(times_of("a.dat"), list(tenths.begin(), tenths.end() - 1));
+}
+
+// Without append the second run starts with no lines, so the limit of eleven holds for each run.
+TEST(write_trns, counts_from_nothing_in_a_file_created_anew) {
+    const temp_folder folder;
+    block_run r = with_blocks(trns_cards + vout_file("a.dat", "", "limit_lines=11"));
+    write_run(r, tenths);
+    EXPECT_FALSE(run_and_listen([&] { write_run(r, tenths); }).stopped);
+    EXPECT_EQ(times_of("a.dat"), tenths);
 }
 
 // 100000 points run without a stop, and one more point stops the run; that point again has time 0,
@@ -313,6 +379,23 @@
     EXPECT_EQ(read_file("s.dat") + read_file("p.dat") + read_file("pp.dat"), "");
 }
 
+// With append the second list stands behind the first one, which stays as it was.
+TEST(write_parms, continues_an_appended_file) {
+    const temp_folder folder;
+    block_run r = with_blocks(trns_cards + out_block("filename p.dat\nvariables: parms\n"));
+    const auto list_parms = [&] {
+        open_out_files(r.slv, r.c);
+        write_parms(r.slv, r.c);
+        close_out_files(r.slv);
+    };
+    list_parms();
+    const std::string once = read_file("p.dat");
+    ASSERT_NE(once, "");
+    r.slv.out.files[0].append = true;
+    list_parms();
+    EXPECT_EQ(read_file("p.dat"), once + once);
+}
+
 // The general instances G1 and G2 come after every electrical one, each with its real, string and
 // integer parameters indexed by j; searching from general_part + 8, past the word gelement, finds
 // no eelement.
